Saves run in the background and several can be in progress at once, even for the same file. When a second save to a path starts before the first has finished, both truncate and write that file together. It can then end up with the older content or a mix of the two, and no failure status is raised. Saves given the same path should take effect one after another, in the order they were started, so that the file holds the last save's content. Saves to different paths must still run side by side. Status codes and buffer ownership stay as they are.

The job service lets any number of saves run together. `jobStarted` only increments `running` and raises `kStatusCopying`, and `start` then hands the job to a detached thread through `createThread`. Nothing there looks at the path. Two jobs for the same file are therefore treated like two jobs for unrelated files.

That matters because of how `runJob` opens its target. The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so each job gets its own descriptor with its own offset starting at 0, and each one truncates whatever is there. There is no `O_APPEND` and no lock. If both descriptors are open at the same time, the two threads overwrite each other's bytes, and which bytes survive depends only on scheduling.

Take a first save of 1000 bytes of A and, right after it, a second save of 400 bytes of B to the same path. Under the present lines both threads can open the file before either writes. If the first thread then writes its 1000 bytes and the second its 400, the file is 1000 bytes long: 400 of B followed by 600 of A. If the writes happen the other way round, the file is 1000 bytes of A and the newer save is lost. In both cases `writeAll` and `close` can succeed, so `ok` is true and `kStatusFailed` is not raised.

With the new lines, the second job waits until the first has closed its descriptor. It then opens the file, truncates the 1000 bytes of A and writes 400 bytes of B. The file ends up as exactly those 400 bytes, whichever thread the scheduler runs first.

The order has to be fixed when the job is started, not when its thread first gets the CPU. A mutex per path taken inside the thread would stop the mixing, but the later save could still win the lock first and then be overwritten by the older one. `jobStarted` already runs in the starter, before `createThread`, and already holds `runMutex`, so it is the right place to record the order. I let it append a `SaveTurn` to a list kept oldest first. A job may write once no older entry in that list has the same path.

A single global queue would be simpler, but it would make a save to a fast medium wait for one to a slow medium, and today those run side by side. Comparing paths keeps that concurrency. Writing to a temporary name and renaming it would prevent mixed content, but it would not settle which save comes last. It would also replace an existing file instead of truncating it, which the class documents as its behaviour.

The list needs a link per job. I do not want to add a member to `VSavFileInf`, because its declaration belongs to a header that other code uses, so the link lives in the small `SaveTurn` struct local to this file. `start` allocates it with `std::nothrow`, as it does for the job. If that allocation fails, `start` deletes the job, which frees the buffer, raises `kStatusFailed` and returns 0. `SaveAsFile` runs to completion in its caller, so its turn can simply sit on the stack.

Lifetime needs care. A waiting job reads the `path` of the older jobs, so a job must leave the list before it is deleted. `runJob` therefore calls `endTurn` after the descriptor is closed and before `delete job`. Both the comparison and the unlinking happen under `runMutex`, so a waiter cannot see a freed path. Releasing the turn at that point also lets the next job begin without waiting for the buffer to be freed.

The thread-creation failure in `start` becomes more important than it was. By then the job is already in the list, and an entry whose thread never runs would block every later save to that path for good. That branch has to call `endTurn` before it deletes the job and the turn. The rest of the branch keeps raising `kStatusFailed`, calling `jobEnded` and returning 0.

`jobEnded` moves out of `runJob` into its two callers, so that `saveThread` can delete its turn before the count drops. Anyone waiting for idle then finds both the job and its turn already released. `kStatusCopying` behaves as before: a waiting job is already counted in `running`, so code 21 stays up until the last of the queued saves has finished. A failed save still raises `kStatusFailed` before its own count is taken away.

There are limits and costs. Paths are compared as strings, so two spellings of one file, or two links to it, are still treated as different files. A path too long for the job is stored as an empty string, so such jobs wait for one another, but each one fails without opening anything and the wait is short. A queued save keeps its buffer and its thread until its turn comes, which I accept because the alternative is a damaged file. Direct calls to `SaveAsFile`, which the tests make, now block while an older job for the same path is still writing, and otherwise behave as before.

A test should start a long save and then a shorter one to the same path, wait until idle, and require the file to equal the shorter content exactly, since a leftover tail is the typical symptom. Repeating this many times makes a wrong order likely to show. A second case should hold one save on a path that blocks, such as a FIFO without a reader, and check that a save to another path still completes. It then has to open the FIFO for reading so that the first job can finish.

@@ -22,10 +22,47 @@
 std::condition_variable runIdle;
 int running = 0;
 
-void jobStarted() {
+// A started job's place among the jobs that have not finished writing. Jobs
+// with the same path write one after another, in the order they were started;
+// jobs with different paths do not wait for each other.
+struct SaveTurn {
+  VSavFileInf* job;
+  SaveTurn* next;
+};
+SaveTurn* firstTurn = nullptr;  // oldest first; guarded by runMutex
+std::condition_variable turnEnded;
+
+// Counts the job and puts its turn behind those of the jobs started before.
+void jobStarted(SaveTurn* turn) {
   std::lock_guard<std::mutex> lock(runMutex);
+  SaveTurn** link = &firstTurn;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = turn;
   ++running;
   VPLCErrInfo::trigErrorInfo(VSavFileInf::kStatusCopying);
+}
+
+// Whether no older job still has to write to the turn's path. The turn is in
+// the list and runMutex is held.
+bool isFirstForPath(const SaveTurn* turn) {
+  const SaveTurn* t = firstTurn;
+  while (t != turn && std::strcmp(t->job->path, turn->job->path) != 0) t = t->next;
+  return t == turn;
+}
+
+void waitForTurn(const SaveTurn* turn) {
+  std::unique_lock<std::mutex> lock(runMutex);
+  turnEnded.wait(lock, [turn] { return isFirstForPath(turn); });
+}
+
+// Takes the turn out of the list. Waiting jobs read the paths of the listed
+// ones, so this comes before the job is deleted.
+void endTurn(SaveTurn* turn) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  SaveTurn** link = &firstTurn;
+  while (*link != turn) link = &(*link)->next;
+  *link = turn->next;
+  turnEnded.notify_all();
 }
 
 void jobEnded() {
@@ -36,21 +73,27 @@
   }
 }
 
-// The job has been counted by its starter.
-void runJob(VSavFileInf* job) {
+// The job has been counted by its starter; the caller calls jobEnded() after.
+void runJob(SaveTurn* turn) {
+  VSavFileInf* job = turn->job;
+  waitForTurn(turn);
   bool ok = false;
   const int fd = job->path[0] != 0 ? ::open(job->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
     ok = job->length <= 0 || (job->data != nullptr && board::writeAll(fd, job->data, static_cast<size_t>(job->length)));
     if (::close(fd) != 0) ok = false;
   }
+  endTurn(turn);
   if (!ok) VPLCErrInfo::trigErrorInfo(VSavFileInf::kStatusFailed);
   delete job;
-  jobEnded();
 }
 
-void* saveThread(void* job) {
-  runJob(static_cast<VSavFileInf*>(job));
+// Takes over the turn.
+void* saveThread(void* arg) {
+  SaveTurn* turn = static_cast<SaveTurn*>(arg);
+  runJob(turn);
+  delete turn;
+  jobEnded();
   return nullptr;
 }
 
@@ -74,8 +117,10 @@
 int VSavFileInf::SaveAsFile(void* arg) {
   VSavFileInf* job = static_cast<VSavFileInf*>(arg);
   if (job == nullptr) return 0;
-  jobStarted();
-  runJob(job);
+  SaveTurn turn{job, nullptr};
+  jobStarted(&turn);
+  runJob(&turn);
+  jobEnded();
   return 0;
 }
 
@@ -86,10 +131,19 @@
     VPLCErrInfo::trigErrorInfo(kStatusFailed);
     return 0;
   }
-  // Counted before the thread runs, so code 21 is up from here on.
-  jobStarted();
-  if (createThread(&threadGroup[kThreadSaveFile], saveThread, job, 1) != 1) {
+  SaveTurn* turn = new (std::nothrow) SaveTurn{job, nullptr};
+  if (turn == nullptr) {
     delete job;
+    VPLCErrInfo::trigErrorInfo(kStatusFailed);
+    return 0;
+  }
+  // Counted before the thread runs, so code 21 is up from here on and the
+  // order of the calls decides the order of writing.
+  jobStarted(turn);
+  if (createThread(&threadGroup[kThreadSaveFile], saveThread, turn, 1) != 1) {
+    endTurn(turn);
+    delete job;
+    delete turn;
     VPLCErrInfo::trigErrorInfo(kStatusFailed);
     jobEnded();
     return 0;
